When an intended engine change alters the golden output, the hash test reports the same new hashes again for every kernel set the machine can run. Whoever re-records the table has to compare those blocks by eye to learn whether the sets still agree, although they must always agree to the bit. A failing case should give each distinct output once, with the kernel sets that produced it. Where sets disagree, the message should say so and name the first segment where they part. What passes and what fails must stay the same.

The golden test loops over the four kernel sets on the outside and over the cases on the inside. For every pair whose whole hash or segment hashes do not match the recording, it raises one failure, made of describeDifference and the name of the current set. Nothing from one set's run is kept when the next set begins, so the test never relates two sets to each other. It only relates each of them to the recording.

That is awkward because of the two reasons this test can fail. The engine's behaviour may have been changed on purpose, in which case every set moves together and the table needs new hashes. Or one set may have stopped giving the same bits as the others, in which case the table is right and the kernel is wrong. The engine's own contract says that all sets give the same bits, and it sends the person re-recording to the hashes this test prints. The message should therefore make clear which of the two situations it describes.

Take an intended change that alters a case from segment 0 onwards, on a machine that runs all four sets. The present loop prints four blocks for that case with identical hashes, differing only in the last line: portable, sse2, avx and avx512. They are not even adjacent, because the other failing cases of the same set come between them. With the new code the case yields one block, ending in "kernels portable, sse2, avx, avx512".

Now suppose the same change also breaks avx512 from segment 4 onwards. Today all four blocks open with "diverges in segment 0", because each is compared with the old recording, and all may list the same changed segments. The only trace of the kernel defect is in the last four segment hashes and the whole hash of one block. It is easy to paste the wrong row into the table. The new message has two blocks, followed by the line "kernels disagree: avx512 first differ from portable, sse2, avx in segment 4 (DC steps)".

To get there, the results of all sets for one case have to be together before anything is reported. I turn the loops round: the test goes over the cases, and a new function, runOnKernelSets, goes over the sets for one case. It returns the distinct outputs, each with the names of the sets that gave it. An output already seen only gains a name, and a new one starts an entry of its own.

The alternative is to keep the loop order and store results per case until the end. That would switch kernel sets less often, but it needs a second container indexed by case and holds every message back until all the runs are done. Switching is safe in the new order too, since each run builds its own engine after the set has been chosen. The header only warns against switching while audio runs, and nothing runs between two calls of runGoldenCase.

Another choice would be to compare every set with the portable one and treat that as the truth. I prefer grouping, because it does not claim to know which side is wrong. Portable is tried first, so it normally heads the first group and the disagreement line reads as a comparison with it, but the message only states that the groups differ.

Grouping needs an equality test on the hashes, and so does the check against the recording. The recording keeps its whole hash and segment hashes as separate fields of GoldenCase, so I give GoldenHashes a matches function that takes a whole hash and a pointer to segment hashes. Both comparisons go through it. It demands the same as the present condition, namely the whole hash and all the segment hashes, so no case becomes easier to pass.

The verdict per case is also unchanged. Today a case fails if any runnable set differs from the recording. In the new code describeFailure returns text in exactly that situation. The outputs it receives are distinct, so at most one of them can be the recorded one. If there are two or more, at least one gets a block, and a disagreement can never be noted without the difference that caused it. What does change is the number of failures and their order: at most one per case, in table order.

Finding where two sets part is the same search that describeDifference does against the recording with std::mismatch. I move it into a small function, firstDifference, that both use. It has to handle the situation in which no segment differs. The segment hashes are folded to 32 bits, so in principle two outputs can share all of them and still differ in the whole hash. An index one past the last segment would then read beyond segmentNames. The function returns "no segment" there instead.

In describeDifference that fallback is never reached, because the text "no segment changed" is still chosen first when the list of changed segments is empty. The wording for a case that differs from the recording therefore stays as it is, including the hashes in the table's form. Anyone used to pasting from that block can go on doing so.

When there is more than one output I also close the report with a reminder to make the sets agree before recording new hashes. With a single output there is no such line, and one block naming all the sets already says that they agree. On a machine or build that runs only the portable set, the report is one block with one name, which is what it gives today.

The active set is global state, and after a case the last set that could be used remains active. The test already remembers bestDotKernels at its start and puts that set back at its end. That still works, because a difference is reported with ADD_FAILURE, which does not leave the test early. The comment on runOnKernelSets says what it leaves behind, so that another caller would know to restore it.

No hash in the table has to change, since the signal, the settings and the order of hashing are untouched. The passing path stays silent. The report itself can be checked by hand by altering one digit of a recorded segment hash: the case should then give a single block that names this segment and lists every set that ran. The comment at the top of the file describes what a failing case prints, so it needs to mention the grouping and the disagreement as well.

@@ -3,7 +3,8 @@
 // of them unchanged to the bit (DynamicsEngine.h says how to change the
 // engine's behaviour on purpose). A case that fails names the segments of the
 // test signal whose output changed, the first of them where it diverged, and
-// gives the new hashes.
+// gives the new hashes, once for all the kernel sets that share them. Kernel
+// sets that disagree are named, with the first segment where they part.
 #include "DynamicsEngine.h"
 #include "SameBits.h"
 #include "SimdDot.h"
@@ -234,6 +235,12 @@
     {
         std::uint64_t whole = 0;
         std::uint32_t segments[numSegments] {};
+
+        // Both the whole hash and every segment hash must be equal.
+        bool matches (std::uint64_t otherWhole, const std::uint32_t* otherSegments) const noexcept
+        {
+            return whole == otherWhole && std::equal (std::begin (segments), std::end (segments), otherSegments);
+        }
     };
 
     // The whole output's hash, and each segment's folded to 32 bits (enough
@@ -330,6 +337,49 @@
         return "segment " + std::to_string (segment) + " (" + segmentNames[segment] + ")";
     }
 
+    // The first segment whose hash differs between two outputs of a case.
+    std::string firstDifference (const std::uint32_t* a, const std::uint32_t* b)
+    {
+        for (int s = 0; s < numSegments; ++s)
+            if (a[s] != b[s])
+                return segmentName (s * segmentLength);
+
+        // The folded hashes can all be equal although the whole hashes differ.
+        return "no segment";
+    }
+
+    // One output of a case, and the names of the kernel sets that gave it.
+    struct GoldenOutcome
+    {
+        GoldenHashes hashes;
+        std::string kernels;
+    };
+
+    // The distinct outputs of a case over the kernel sets this build and machine can run, in the
+    // order the sets are tried. Leaves the last of those sets active.
+    std::vector<GoldenOutcome> runOnKernelSets (const GoldenCase& c)
+    {
+        std::vector<GoldenOutcome> outcomes;
+
+        for (auto kernels : { DotKernels::portable, DotKernels::sse2, DotKernels::avx, DotKernels::avx512 })
+        {
+            // A refusal from useDotKernels means this build or machine can't run that set, so it
+            // is skipped.
+            if (! useDotKernels (kernels))
+                continue;
+
+            const auto now = runGoldenCase (c);
+            const auto same = std::find_if (outcomes.begin(), outcomes.end(), [&] (const GoldenOutcome& o)
+                                            { return o.hashes.matches (now.whole, now.segments); });
+            if (same == outcomes.end())
+                outcomes.push_back ({ now, kernelName (kernels) });
+            else
+                same->kernels += std::string (", ") + kernelName (kernels);
+        }
+
+        return outcomes;
+    }
+
     // Where a case's output differs from the recording, and its hashes as
     // they are now, in the table's form.
     std::string describeDifference (const GoldenCase& c, const GoldenHashes& now)
@@ -348,16 +398,33 @@
             hashes += (s == 0 ? "" : ", ") + std::string (text);
         }
 
-        // The first differing segment. It is read only when changed is not empty, so it never
-        // points past the end.
-        const auto first = std::mismatch (std::begin (now.segments), std::end (now.segments), std::begin (c.segmentHashes));
         const std::string where = changed.empty() ? "no segment changed"
-            : "diverges in " + segmentName ((int) (first.first - std::begin (now.segments)) * segmentLength)
-                + "; changed segments " + changed;
+            : "diverges in " + firstDifference (now.segments, c.segmentHashes) + "; changed segments " + changed;
 
         // Case name and where it diverged, then the new whole hash and segment hashes, ready to
         // replace the table row.
         return std::string (c.name) + ": " + where + "\n  now: " + hex (now.whole) + ",\n    { " + hashes + " }";
+    }
+
+    // The report on a case: each output that is not the recorded one, then where the kernel sets
+    // disagree, if they do. Empty when every set gave the recorded output.
+    std::string describeFailure (const GoldenCase& c, const std::vector<GoldenOutcome>& outcomes)
+    {
+        std::string report;
+
+        for (const auto& o : outcomes)
+            if (! o.hashes.matches (c.expectedHash, c.segmentHashes))
+                report += describeDifference (c, o.hashes) + "\n  kernels " + o.kernels + "\n";
+
+        // The outcomes are distinct, so with two or more at least one is reported above.
+        for (size_t i = 1; i < outcomes.size(); ++i)
+            report += "  kernels disagree: " + outcomes[i].kernels + " first differ from " + outcomes[0].kernels
+                    + " in " + firstDifference (outcomes[i].hashes.segments, outcomes[0].hashes.segments) + "\n";
+
+        if (outcomes.size() > 1)
+            report += "  make the kernel sets agree before recording new hashes\n";
+
+        return report;
     }
 
     // Enough digits to tell neighbouring values apart.
@@ -376,22 +443,12 @@
     // Saved so the best set can be put back after the loop has switched between kernel sets.
     const auto best = bestDotKernels();
 
-    for (auto kernels : { DotKernels::portable, DotKernels::sse2, DotKernels::avx, DotKernels::avx512 })
-    {
-        // A refusal from useDotKernels means this build or machine can't run that set, so it is
-        // skipped.
-        if (! useDotKernels (kernels))
-            continue;
-
-        for (const auto& c : goldenCases)
-        {
-            const auto now = runGoldenCase (c);
-            // Both the whole hash and all eight segment hashes must match.
-            const bool same = now.whole == c.expectedHash
-                           && std::equal (std::begin (now.segments), std::end (now.segments), std::begin (c.segmentHashes));
-            if (! same)
-                ADD_FAILURE() << describeDifference (c, now) << "\n  kernels " << kernelName (kernels);
-        }
+    for (const auto& c : goldenCases)
+    {
+        // All kernel sets run before the case is reported, so equal outputs are given once.
+        const auto failure = describeFailure (c, runOnKernelSets (c));
+        if (! failure.empty())
+            ADD_FAILURE() << failure;
     }
 
     useDotKernels (best);
